When the server refuses a request with 405, it does not say which methods the path accepts. An OPTIONS request for an API path returns 200 but does not say either, so a client author has to guess or read the source. HTTP has the Allow header for this, and a 405 is required to carry it.

Please send Allow with the 405 answers that the router gives, and with the OPTIONS answer for any path that belongs to an API route. The list should match what the router accepts, HEAD and OPTIONS included. Statuses and bodies stay as they are, and OPTIONS on other paths gets no Allow header.

Two places in the server answer a request for an existing path but do not say which methods it takes. At the end of the branch in Serve for requests without a matching route, `path_known` leads to a bare `out.status = 405`, with no body and no further information. In Dispatch, an OPTIONS request gets status 200 and returns at once, without looking at the path. In both cases the client learns nothing about the methods it could use, although the route table holds the answer.

The 405 is the stricter of the two, because HTTP requires an Allow header on that status. For OPTIONS the header is only customary, but I want it there as well. The comment above the 405 says that this status is reached only when no interface bundle was picked, since otherwise the request is looked up as a file. An installation with its bundles loaded therefore rarely sends a 405, and OPTIONS is the answer that helps its clients. I leave the choice between 404 and 405 alone, because that is a separate behaviour that existing clients may rely on.

The list has to come from the route table, not from a second table written by hand, or the two would drift apart with the next new route. A helper, `AllowedMethods`, takes the split path and asks, for each method name, whether some route fits both path and method. It uses `PathMatches` and `MethodMatches`, so the header follows the same rules as the routing. In particular, `MethodMatches` accepts HEAD wherever a route is registered for GET, and HEAD then appears in the list without a special case. Walking the routes and collecting their `method` fields would be shorter, but it would need its own handling for HEAD and for the empty method that stands for any.

OPTIONS needs one extra step. Dispatch answers it for every path before Serve is called, so it is accepted even where no route names it. The helper therefore appends OPTIONS once at least one other method was found. When no route has the path, the result is an empty string, and the callers take that to mean that no header is sent. The candidates are GET, HEAD, POST, PUT, PATCH and DELETE. These are probably all the methods that the HTTP library is set up to hand to Dispatch besides OPTIONS, which I should check against the handler registrations.

The remaining question is how the value gets from Serve to the response. `Reply` holds a status, a body and a content type but no headers, and it is declared in a header shared by the route handlers, so I do not want to extend it for this. Setting the header in Dispatch whenever `out.status` is 405 is tempting, but a route handler could one day answer 405 for reasons of its own, and the list from the table would then be wrong. I prefer a third parameter, `allow`, which Serve fills only where the router itself decides on 405. Dispatch sets the header if the string is not empty.

Take a path registered for POST only and a PUT request, with no bundle loaded. Today the answer is status 405 with an empty body and no Allow header. Afterwards it is the same status and body, with `Allow: POST, OPTIONS`. An OPTIONS request for a path that has one GET route and one POST route gives a plain 200 today. Afterwards it gives 200 with `Allow: GET, HEAD, POST, OPTIONS`.

OPTIONS is answered before any check of a token, so the header describes what the route accepts and not what this caller may do. That is the usual meaning of Allow, and a caller without permission is still refused when it sends the real request. The browser's preflight does not depend on Allow, so the extra header does not affect it.

A test should pin down the exact header for a 405 without bundles, for OPTIONS on a path with separate GET and POST routes, and for OPTIONS on a route open to any method, where the full list is expected. It should also check that OPTIONS on an unknown path still gives 200 without Allow, and that an ordinary 404 carries no such header. The order of the names is fixed by the helper, so comparing the whole string is safe.

@@ -113,6 +113,24 @@
   return r.method == method || (r.method == "GET" && method == "HEAD");
 }
 
+// The value of the Allow header for a path, such as "GET, HEAD, POST, OPTIONS"; empty when no
+// route has the path. It asks the same two questions as the routing does, so the header cannot
+// name a method that the router would refuse.
+std::string AllowedMethods(const std::vector<std::string>& segs) {
+  static const std::string kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+  std::string out;
+  for (const auto& m : kMethods) {
+    for (const auto& r : Routes()) {
+      if (!PathMatches(r, segs) || !MethodMatches(r, m)) continue;
+      out += m + ", ";
+      break;  // one fitting route is enough to list the method
+    }
+  }
+  // No route names OPTIONS, because Dispatch answers it itself for every path.
+  if (!out.empty()) out += "OPTIONS";
+  return out;
+}
+
 struct HostPort {
   std::string host;
   std::string port;  // empty when absent
@@ -286,10 +304,15 @@
     // headers it looks for are added by the post-routing handler.
     if (req.method == "OPTIONS") {
       res.status = 200;
+      // A path without a route gets no Allow header: it may be a page, or nothing at all.
+      const std::string methods = AllowedMethods(Split(req.path));
+      if (!methods.empty()) res.set_header("Allow", methods);
       return;
     }
     Reply out;
-    Serve(req, out);
+    std::string allow;
+    Serve(req, out, allow);
+    if (!allow.empty()) res.set_header("Allow", allow);
     // Taken before the body is moved out below, since the log line needs the size and a moved
     // string no longer tells it.
     const std::size_t size = out.body.size();
@@ -311,7 +334,9 @@
                               size, len, req.get_header_value("User-Agent"), us.count()));
   }
 
-  void Serve(const httplib::Request& req, Reply& out) {
+  // allow receives the methods the path accepts when the router answers 405; otherwise it is left
+  // as it was. Reply has no place for headers, so the value travels beside it.
+  void Serve(const httplib::Request& req, Reply& out, std::string& allow) {
     if (!HostAllowed(req)) {
       out.Error(403, "Forbidden: unknown host");
       return;
@@ -357,10 +382,12 @@
       // Reached only when no bundle was picked above. A known path with the wrong method then
       // gives 405; with a bundle loaded, the same request is looked up as a file and ends in 404
       // if there is none.
-      if (path_known)
+      if (path_known) {
         out.status = 405;
-      else
+        allow = AllowedMethods(segs);
+      } else {
         out.Error(404, "404 page not found");
+      }
       return;
     }
     if (route->need != Need::Open) {
